The run benchmarks report only averages per step over whole runs or exchanges, and medians of such averages. A run with a few long stalls therefore looks the same as one that is evenly slower, and nobody can tell which kind of cost the sequencer adds, with or without polling. I want the benchmarks to also show how the durations of single steps are spread, for the sequencer and the bare client measured the same way: typical step, slow steps, longest step and how much time the slow ones take. The existing benchmarks keep their measurements and counters.

The cost of a step here is always derived from a whole run. The bare client's Exchange(int steps) returns one bool for all its exchanges, so a caller can only time the whole call and divide by the number of steps. On the sequencer side, QueryItem::ExecuteTest puts kCommand into TesterCommands and returns true, and nothing in it notes when the step began. The counters bare_cpu_us and sequencer_cpu_us at the end of the comparison are again medians of one value per round.

An average per step cannot separate two very different causes. Take a run of 1,000 steps in which 990 steps last 20 us and 10 steps last 1,020 us. The total is 19,800 plus 10,200 us, so 30 us per step. A run in which each of the 1,000 steps lasts 30 us gives the same 30 us. The first one has a problem with waiting or scheduling, the second one does too much work per step, and the remedies have nothing in common.

This matters most for the polling argument, because polling and a blocking read probably differ more in their slow steps than in their typical one. So I want the duration of each step, gathered over enough rounds that a percentile means something, with the bare client beside it as the reference for what the socket and the simulator contribute by themselves.

The first decision is what a step's duration is. I take it from the start of one step to the start of the next. For the sequencer that covers sending, waiting, reading, evaluating and whatever the engine does before it calls ExecuteTest again. Stamping ExecuteTest and EvaluateResult instead would measure only the way to the answer and leave out the engine's work between two steps, which is part of what the comparison is about. The price is that the last step of a run has no duration, so 1,000 steps give 999 values.

StepTimes holds that definition in one place. Mark() notes a start, and Collect() turns neighbouring starts into microseconds, appends them to a vector and forgets the starts. Both sides use the same object, so they cannot drift apart in what they count. It reserves room for the steps when it is constructed, and clear() keeps the capacity, so the vector does not grow in the middle of a measured run.

For the bare client I add an overload of Exchange that marks a start and then does a single exchange, once per step. The base class keeps what it has received beyond a line in a member buffer, so calling it with a count of 1 again and again on one connection is as correct as calling it once with the full count. It does build the query text anew for every call, but "MEAS:POW?" is so short that this should be negligible beside a round trip through a socket. The existing Exchange(int steps) stays as it is, so the existing comparison still measures the plain loop.

For the sequencer the mark belongs at the top of QueryItem::ExecuteTest, because the engine calls it once for each step it begins. The item gets a pointer to the StepTimes, and a null pointer means that nothing is recorded. SequencerRig takes the same pointer as a last parameter that defaults to nullptr, so the existing benchmarks construct their rig as before and pay only for one comparison with null per step. Recording always would be simpler, but then the existing figures would include a clock reading in every step.

Both items of the rig have to mark. The init item runs the first step and the Measure item the other ones, so if only measure_ recorded, the first step would be missing and the change from one item to the next would never show. For that reason init_ can no longer carry its fixed default initializer and is constructed in the constructor's initializer list, before measure_, which is also the order in which the two members are declared.

The marks are made on the sequencer's thread and read on the benchmark's thread. That needs no lock, because the benchmark calls Collect() only after rig.Run() has returned, and Run() joins the sequencer thread before it does so. The StepTimes object is declared before the rig in the benchmark, so it is destroyed after the rig and the items never hold a dangling pointer.

I put the spread into a benchmark of its own, BM_StepDurations, rather than into BM_SequencerVsBareClient. The older comparison is meant to disturb its subject as little as possible, and its ratio should stay comparable with earlier figures. The new one alternates which side goes first from round to round, so that a change of machine load hits both sides alike. Round 0 only warms up, and its durations go into a vector that is never reported. The connection of the bare client and the opening and closing of the instruments lie outside every interval, since an interval begins and ends with a step's start.

With 15 counted rounds each side has 14,985 durations. I use the nearest rank for the percentiles, computed in integers: the 99th percentile is the value of rank 14,836, the 50th that of rank 7,493. That leaves about 150 values from the 99th percentile upwards, which is enough for a usable figure. The 100th percentile is the last value of the sorted vector, so the longest step needs no code of its own. Interpolating between neighbours would add nothing here.

Applied to the two example runs, provided the last step is not one of the slow ones, the picture is clear. The first run gives 989 durations of 20 us and 10 of 1,020 us. Its p50 and p90 are 20, while p99, which is rank 990 of 999, and the maximum are 1,020. The even run gives 30 for all four. Where a whole-run average says 30 us for both, the new counters separate them.

The maximum alone can mislead, because a single interruption by the operating system sets it. So I also report the part of the time that went into steps lasting more than twice the median. In the first example this is 10,200 of 29,980 us, about 34 percent, and in the even run it is 0. A single odd step raises the maximum but hardly moves this share, which makes it the better hint whether stalls are worth chasing.

Errors follow the existing pattern: a simulator that did not start, a rig that could not be set up, a bare client without an answer and a run that did not complete each end in SkipWithError, so no counters come from half a measurement. There is no sensible fixed limit to assert on durations. What a check could pin down is the arithmetic: n marks give n - 1 durations, Collect() leaves no starts behind for the next half, and the percentile of a single value is that value for each percentage from 1 to 100.

@@ -37,10 +37,37 @@
   return sim;
 }
 
+// The starts of the steps of one run or one series of bare exchanges, and the steps' durations taken from them. A
+// step lasts until the next one starts, so the last step of a series has no duration. Marked by one thread at a
+// time; collected once that thread has ended.
+class StepTimes {
+public:
+  explicit StepTimes(size_t steps) { starts_.reserve(steps); }
+  // A step starts now.
+  void Mark() { starts_.push_back(std::chrono::steady_clock::now()); }
+  // Appends the durations (us) of the marked steps to `durations` and forgets the starts.
+  void Collect(std::vector<double>& durations) {
+    for (size_t i = 1; i < starts_.size(); ++i)
+      durations.push_back(std::chrono::duration<double, std::micro>(starts_[i] - starts_[i - 1]).count());
+    starts_.clear();
+  }
+
+private:
+  std::vector<std::chrono::steady_clock::time_point> starts_;
+};
+
 // The bare client sending the command the runs send.
 struct BareClient : kav::bench::BareClient {
   using kav::bench::BareClient::BareClient;
   bool Exchange(int steps) { return kav::bench::BareClient::Exchange(kCommand, steps); }
+  // The same, one exchange at a time, each marked in `times` as it starts.
+  bool Exchange(int steps, StepTimes& times) {
+    for (int i = 0; i < steps; ++i) {
+      times.Mark();
+      if (!kav::bench::BareClient::Exchange(kCommand, 1)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_BareClient(benchmark::State& state) {
@@ -65,14 +92,15 @@
 }
 BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An item of `steps` steps, each the one query.
+// An item of `steps` steps, each the one query; marks the start of each step in `times` unless that is null.
 class QueryItem : public TestItems {
 public:
-  QueryItem(std::string name, int steps) : name_(std::move(name)), steps_(steps) {}
+  QueryItem(std::string name, int steps, StepTimes* times) : name_(std::move(name)), steps_(steps), times_(times) {}
   void GetName(char* buffer, int length) override { kav::CopyText(buffer, static_cast<size_t>(length), name_.c_str()); }
   int32_t GetMeasDataSize(void*) override { return 16; }
   int32_t GetInitParamSize() override { return 8; }
   bool ExecuteTest(void* link, void*) override {
+    if (times_ != nullptr) times_->Mark();
     static_cast<SubModuleLink*>(link)->TesterCommands.emplace_back(kCommand);
     return true;
   }
@@ -85,6 +113,7 @@
 private:
   std::string name_;
   int steps_;
+  StepTimes* times_;
 };
 
 class NoUi : public CommandUi {
@@ -97,10 +126,11 @@
 };
 
 // A program of `steps` query steps over the GPIB stand-in to the simulator; `polling` chooses
-// "IEEE488 UsePolling".
+// "IEEE488 UsePolling". With `times`, which must outlive the rig, every step of a run marks its start there.
 class SequencerRig {
 public:
-  SequencerRig(const Simulator& sim, bool polling, int steps) : steps_(steps), measure_("Measure", steps - 1) {
+  SequencerRig(const Simulator& sim, bool polling, int steps, StepTimes* times = nullptr)
+      : steps_(steps), init_("Basic Initializing", 1, times), measure_("Measure", steps - 1, times) {
     app_.libraryDir = BuildBinDir();
     if (!app_.BindGpibLibrary("GpibAccess")) {
       error_ = "GpibAccess not found beside the benchmark";
@@ -154,7 +184,7 @@
   CKavroApp app_;
   NoUi ui_;
   int steps_;
-  QueryItem init_{"Basic Initializing", 1};
+  QueryItem init_;
   QueryItem measure_;
   std::string error_;
 };
@@ -269,4 +299,72 @@
 }
 BENCHMARK(BM_SequencerVsBareClient)->ArgName("polling")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ----- The spread of the single steps
+
+// The value at `percent` (1 to 100) of the ascending, non-empty `sorted`, by nearest rank; 100 is the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of one side's step durations (us): percentiles, the longest step, and the part of the steps' time
+// (in percent) that went into steps lasting more than twice the median.
+void ReportDurations(benchmark::State& state, const std::string& side, std::vector<double> durations) {
+  std::sort(durations.begin(), durations.end());
+  const double median = Percentile(durations, 50);
+  double total = 0, slow = 0;
+  for (const double duration : durations) {
+    total += duration;
+    if (duration > 2 * median) slow += duration;
+  }
+  state.counters[side + "_p50_us"] = median;
+  state.counters[side + "_p90_us"] = Percentile(durations, 90);
+  state.counters[side + "_p99_us"] = Percentile(durations, 99);
+  state.counters[side + "_max_us"] = Percentile(durations, 100);
+  state.counters[side + "_slow_pct"] = total > 0 ? 100 * slow / total : 0.0;
+}
+
+// How the durations of single steps are spread, which an average per step hides: a few long
+// stalls and an evenly slower run look alike there. Rounds as in the comparison above (which
+// side goes first alternates, a first round warms up and is not counted), but with the start
+// of every step marked on both sides. Connecting, opening and closing are in no step.
+void BM_StepDurations(benchmark::State& state) {
+  constexpr int kRounds = 15;
+  Simulator& sim = Sim();
+  if (!sim.ok) {
+    state.SkipWithError("testersim did not start");
+    return;
+  }
+  StepTimes times(kSteps);
+  SequencerRig rig(sim, state.range(0) != 0, kSteps, &times);
+  if (!rig.Error().empty()) {
+    state.SkipWithError(rig.Error().c_str());
+    return;
+  }
+  std::vector<double> warmUp, bare, sequencer;
+  for (auto _ : state) {
+    for (int round = 0; round <= kRounds; ++round) {
+      const bool bareFirst = round % 2 == 0;
+      for (int half = 0; half < 2; ++half) {
+        const bool bareTurn = (half == 0) == bareFirst;
+        if (bareTurn) {
+          BareClient client(sim.process.Port());
+          if (!client.Connected() || !client.Exchange(kSteps, times)) {
+            state.SkipWithError("no answer to the bare client");
+            return;
+          }
+        } else if (!rig.Run()) {
+          state.SkipWithError(rig.Error().c_str());
+          return;
+        }
+        std::vector<double>& counted = bareTurn ? bare : sequencer;
+        times.Collect(round == 0 ? warmUp : counted);
+      }
+    }
+  }
+  ReportDurations(state, "bare", std::move(bare));
+  ReportDurations(state, "sequencer", std::move(sequencer));
+}
+BENCHMARK(BM_StepDurations)->ArgName("polling")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
